The serve test for library backups spends more code on bookkeeping than on its claims. The folder listing and the playlist listing each sort their names by hand. The check for a leftover log collects the whole data folder and then throws most of it away. The restart after the restore redirects the data folder through an environment variable, although the harness supports running on an existing one. The helpers and the test body should say directly what is compared, so that a failing check is easy to read. The checks must stay as strict as they are.

The test makes three kinds of comparison on names: what lies in the backup folder, what is left beside the library after a clean exit, and which playlists the restarted program lists. In each of them the order in which the names arrive means nothing. A directory iterator promises no order, and the test does not care how `list_playlists` sorts. Today both `folder_files` and `playlist_names` cope with this in the same way: they fill a `std::vector<std::string>`, call `std::sort` on it and return it. The vector type is then written out again at every expectation.

The container can carry that property itself. I use an alias, `Names`, for `std::multiset<std::string>`, and let both helpers insert into it. The multiset orders strings with the same `<` that `std::sort` uses by default, so two equal sorted vectors become two equal multisets, and two different ones stay different. The two sort calls go away, and with them the need for `<algorithm>`. `<set>` takes its place, and `std::erase_if` on a vector never came from `<algorithm>` anyway.

A plain `std::set` would look more natural for file names, but it would weaken the playlist check. If the restored library listed Kept, Kept and Other, the sorted vector today holds three names and differs from the expected two. A `std::set` would fold the repeated name and let the check pass. A multiset keeps both copies, so it holds three elements and the comparison still fails. I put this in the comment on the alias, because it is the detail that somebody might later simplify away. A shared sorting function over vectors would also remove the duplication, but each helper would still have to remember to call it.

The second awkward spot is the check after the exit. It takes every name in `data`, stores the list in `left`, and then erases each name that does not start with `library.db`. The question is simply which entries start with that prefix, so `folder_files` gets an optional prefix and answers it directly. Suppose the folder holds `config.toml`, `library.db` and `library.db-wal`. Today `folder_files(data)` gives all three, the erase leaves `library.db` and `library.db-wal`, and the expectation fails because of the log. With the prefix, the call returns those same two names, and the expectation fails for the same reason. Without the log, both forms give just `library.db` and pass.

The prefix must not become an exact name, since the point of the check is to catch siblings such as `library.db-wal`. It defaults to an empty string, and every string starts with the empty string, so the two calls on `backups` still see every entry. That matters there, because a stray file beside the copy under any name has to fail the test. I keep both of those calls, one before and one after the stock shell opens the copy, since they pin different moments.

The restart is the third spot. It sets `XDG_DATA_HOME` in `again.env` and leaves `again.data_home` empty. According to the harness, an empty `data_home` means a fresh folder that is removed at the end, so `u` probably gets a private folder that its program never uses, and `u.data_home()` would name the wrong place. The harness documents `data_home` as an existing folder to run on, which is kept at the end. That is exactly this case, so I set that field instead.

Ownership works out with that option. `u` is declared after `t`, so it is destroyed first and leaves the folder alone, and `t`, which was started with default options, removes it afterwards. The program in `t` has already exited by then, because the test asserts that `signal_and_wait` returned a status before it goes on. A short comment records who cleans up.

This needs no new test case, because the file is itself the test and its expected values stay the same: one backup file, one library file, and Kept and Other after the restore. The messages attached to the checks also stay. What does change is the expression that a failing leftover check prints, which names the folder and the prefix instead of `left`. The two-name expectation keeps its extra parentheses, since the comma inside the braces would otherwise split the macro's arguments.

@@ -5,10 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "harness.hpp"
 
@@ -24,10 +24,16 @@
   return envelope.contains("value") ? envelope["value"] : Json();
 }
 
-std::vector<std::string> folder_files(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+// Names without regard to the order they came in; a repeated one counts each time.
+using Names = std::multiset<std::string>;
+
+// The entries of `dir` whose names start with `prefix`; all of them when it is empty.
+Names folder_files(const fs::path& dir, const std::string& prefix = {}) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
   return names;
 }
 
@@ -43,10 +49,9 @@
   return out;
 }
 
-std::vector<std::string> playlist_names(Tambrel& t) {
-  std::vector<std::string> names;
-  for (const auto& p : ok_value(t.ipc("list_playlists"))) names.push_back(p["name"].get<std::string>());
-  std::sort(names.begin(), names.end());
+Names playlist_names(Tambrel& t) {
+  Names names;
+  for (const auto& p : ok_value(t.ipc("list_playlists"))) names.insert(p["name"].get<std::string>());
   return names;
 }
 
@@ -60,26 +65,26 @@
   fs::create_directories(backups);
   const fs::path copy = backups / "tambrel-library.db";
   ok_value(t.ipc("backup_database", Json{{"dest", copy.string()}}));
-  EXPECT_EQ(folder_files(backups), std::vector<std::string>{"tambrel-library.db"});
+  EXPECT_EQ(folder_files(backups), Names{"tambrel-library.db"});
   EXPECT_EQ(stock_sqlite(copy, "PRAGMA journal_mode; SELECT name FROM playlists ORDER BY name;"),
             "delete\nKept\nOther\n");
-  EXPECT_EQ(folder_files(backups), std::vector<std::string>{"tambrel-library.db"});
+  EXPECT_EQ(folder_files(backups), Names{"tambrel-library.db"});
 
   // The user deletes a playlist, quits, and puts the backup back in place of the library.
   ok_value(t.ipc("delete_playlist", Json{{"id", kept}}));
   auto st = t.signal_and_wait(SIGTERM, 20s);
   ASSERT_TRUE(st.has_value()) << "still running";
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << t.stderr_text();
-  std::vector<std::string> left = folder_files(data);
-  std::erase_if(left, [](const std::string& n) { return !n.starts_with("library.db"); });
-  EXPECT_EQ(left, std::vector<std::string>{"library.db"}) << "a clean exit leaves no log beside the library";
+  EXPECT_EQ(folder_files(data, "library.db"), Names{"library.db"})
+      << "a clean exit leaves no log beside the library";
   EXPECT_EQ(stock_sqlite(data / "library.db", "SELECT name FROM playlists;"), "Other\n");
 
   fs::copy_file(copy, data / "library.db", fs::copy_options::overwrite_existing);
+  // The next start runs on the same folder, which `t` removes at the end.
   Tambrel::Options again;
-  again.env["XDG_DATA_HOME"] = t.data_home();
+  again.data_home = t.data_home();
   Tambrel u(again);
-  EXPECT_EQ(playlist_names(u), (std::vector<std::string>{"Kept", "Other"})) << "the restored library";
+  EXPECT_EQ(playlist_names(u), (Names{"Kept", "Other"})) << "the restored library";
 }
 
 }  // namespace
